Material keeps floats, vectors and textures in three name-keyed tables, and every setter and getter in Material.cpp spells out its own search, overwrite-or-insert and shader-default fallback. The copies already differ in shape, and setting a name for the first time searches its table twice. Rewrite the property access so that each of these rules is stated once and shared by the three kinds of value, and a first write needs one search. Results, version numbers, clearing a texture with null and the separation between the tables must stay exactly as they are.

The property access in this file consists of three small rules. A write overwrites the entry if the name is present and inserts it otherwise. A read returns the stored value if there is one. For floats and vectors, a read that finds nothing stored falls back to the default that the shader declares, and then to zero. These rules are correct today, but each is written out again for every table.

The write rule appears in SetFloat, SetVector and SetTexture, each time as a find, an assignment through the iterator and an emplace in the else branch. Only SetFloat explains why it is written that way: assigning through the iterator avoids building a std::string for a name that is already in the table. Someone who changes SetVector or SetTexture has no such hint beside the code, and could simplify it into something that allocates on every call.

The read rule has drifted into different shapes. GetFloat and GetVector return early from an if, GetTexture uses a conditional expression, and HasProperty asks the same question through count. The default fallback is also written twice, once ending in defaultValue.x or 0.0f and once in defaultValue or an empty Vector4. None of this is wrong, but a change to any rule has to be made in several places and compared by eye.

There is a small cost as well. When a name is new, find searches the map and fails, and then emplace searches the same map again to find where the node belongs. The first search already had that information and threw it away. The tables are probably small, so I do not claim a measurable gain, but a shared write function is the natural place to do it properly.

I want file-local templates in an anonymous namespace. FindValue returns a pointer to the stored value or null, StoreValue does the overwrite or insert, and DeclaredDefault returns the shader's default as a Vector4. The header stays as it is, because the functions take the table or the shader as a parameter and need no access to Material itself. The map type in the private members is std::map with std::string keys and std::less<>, so an alias template over that type lets the compiler deduce the value type from the table.

For StoreValue I use lower_bound instead of find. It returns the first entry whose name is not less than the requested one. If that entry exists and its name equals the requested name, the value is assigned there. Otherwise the iterator marks the spot where the new entry belongs, and emplace_hint can use it. The std::string is still built only in the insert branch, so the property that SetFloat's comment protects now holds for all three tables through one piece of code.

The standard library offers insert_or_assign, which looks like the shorter answer. It takes the key type, though, so every write would have to construct a std::string from the string_view, including the writes to names already present. Indexing with operator[] has the same problem. DrawManager sets "_Rotation" on the paint material through SetFloat, and such repeated writes are the case that should stay free of a key allocation.

I also considered merging the three tables into one table of variants. That would change behaviour: today a name can hold a float and a vector at the same time, and the comment in GetVector says that a value stored by SetFloat is not seen there. With one table the later write would replace the earlier one. It would also need a different set of members in the header. Keeping three tables and sharing only the algorithm avoids both.

DeclaredDefault returns the whole Vector4, and GetFloat takes its x component. A declared property therefore gives defaultValue.x as before, and an undeclared one gives the x of a value-initialised Vector4, which is 0.0f. GetVector returns the same Vector4 directly. Textures do not go through this function, since GetTexture returns null for an unset name and must go on doing so.

Clearing a texture needs care, because null must not reach StoreValue. SetTexture keeps its early branch: null looks up the entry, erases it if present and returns. Only a non-null pointer goes on to StoreValue, where it is moved into the entry. That keeps the guarantee in the comment there, that TexturePropertyNames lists no cleared names. It also means that a non-null result from FindValue on the texture table always refers to a texture that is really set, so HasProperty can use the same test for all three tables.

Changed stays at the top of each setter and does not move into StoreValue. Clearing a texture takes a version number too, even when the name was not set, and that path never stores anything. Moving the call would either lose that number or need a second call in the null branch. It would also tie a plain map function to Material's state.

As an example, take SetFloat("_Rotation", 90.0f) on a material whose float table is empty. The present lines run find, get end, then let emplace search again and insert the entry. The new lines get end from lower_bound, skip the comparison and insert at that position. A second call with 180.0f finds the entry in both versions and assigns to it, without building a key, and GetFloat("_Rotation") then returns 180.0f. An example for the check on the name is writing "_A" when only "_B" is stored: lower_bound returns the "_B" entry, the names differ, and "_A" is inserted before it. Without the equality test, that write would overwrite "_B".

For the reads, suppose a shader declares a property with the default (0.5, 0, 0, 0) and nothing is set for it. GetFloat returns 0.5f and GetVector returns the whole default, both before and after. If SetFloat then stores 2.0f under that name, GetFloat returns 2.0f while GetVector still returns (0.5, 0, 0, 0). FindValue returns a pointer into the map, so it must not be kept past an erase of that entry; each getter copies the value out at once, and HasProperty only compares the pointer with null.

The tests should pin the behaviour, not the helper functions. Useful cases are inserting a name that sorts before, between and after existing names and reading all of them back, overwriting a value, and clearing a texture that is set as well as one that is not. A float and a vector under one name should stay independent. The version should change on each of those setter calls, including the clear that erases nothing. The file also gains direct includes for the standard headers that the templates use, so it does not depend on what the Material header happens to pull in.

@@ -9,6 +9,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/render/RenderTexture.h"
@@ -18,6 +23,45 @@
 
 using core::Color;
 using core::Vector4;
+
+namespace {
+
+// The type of a material's tables. std::less<> lets them be searched with a std::string_view, so a
+// lookup builds no std::string.
+template <typename Value>
+using PropertyTable = std::map<std::string, Value, std::less<>>;
+
+// The value stored for the property, or null when the table has none. Points into the table, so it
+// is valid only until that entry is erased.
+template <typename Value>
+const Value* FindValue(const PropertyTable<Value>& table, std::string_view property) {
+    const auto found = table.find(property);
+    return found != table.end() ? &found->second : nullptr;
+}
+
+// Overwrites the property's value, or inserts it when the table has none.
+template <typename Value>
+void StoreValue(PropertyTable<Value>& table, std::string_view property, Value value) {
+    // The first entry not less than the name: either the property's own entry or the one that a
+    // new entry has to stand before, so an insertion needs no second search.
+    const auto place = table.lower_bound(property);
+    if (place != table.end() && place->first == property) {
+        // Assigning through the iterator avoids building a std::string, which is needed just for
+        // a name not yet in the table.
+        place->second = std::move(value);
+    } else {
+        table.emplace_hint(place, std::string(property), std::move(value));
+    }
+}
+
+// What a float or vector property reads as while no value is stored for it: the default that the
+// shader declares, else zero in every component. A float is the x component.
+Vector4 DeclaredDefault(const Shader& shader, std::string_view property) {
+    const ShaderProperty* declared = shader.FindProperty(property);
+    return declared ? declared->defaultValue : Vector4{};
+}
+
+}  // namespace
 
 Material::Material() : Material(Shader::UIDefault()) {}
 
@@ -43,27 +87,19 @@
 }
 
 bool Material::HasProperty(std::string_view property) const {
-    return m_shader->FindProperty(property) != nullptr || m_floats.count(property) != 0 ||
-           m_vectors.count(property) != 0 || m_textures.count(property) != 0;
+    return m_shader->FindProperty(property) != nullptr ||
+           FindValue(m_floats, property) != nullptr || FindValue(m_vectors, property) != nullptr ||
+           FindValue(m_textures, property) != nullptr;
 }
 
 void Material::SetFloat(std::string_view property, float value) {
     Changed();
-    const auto found = m_floats.find(property);
-    // Assigning through the iterator avoids building a std::string, which is needed just for a
-    // name not yet in the table.
-    if (found != m_floats.end()) {
-        found->second = value;
-    } else {
-        m_floats.emplace(std::string(property), value);
-    }
+    StoreValue(m_floats, property, value);
 }
 
 float Material::GetFloat(std::string_view property) const {
-    const auto found = m_floats.find(property);
-    if (found != m_floats.end()) return found->second;
-    const ShaderProperty* declared = m_shader->FindProperty(property);
-    return declared ? declared->defaultValue.x : 0.0f;
+    if (const float* stored = FindValue(m_floats, property)) return *stored;
+    return DeclaredDefault(*m_shader, property).x;
 }
 
 int Material::GetInt(std::string_view property) const {
@@ -77,20 +113,13 @@
 
 void Material::SetVector(std::string_view property, Vector4 value) {
     Changed();
-    const auto found = m_vectors.find(property);
-    if (found != m_vectors.end()) {
-        found->second = value;
-    } else {
-        m_vectors.emplace(std::string(property), value);
-    }
+    StoreValue(m_vectors, property, value);
 }
 
 Vector4 Material::GetVector(std::string_view property) const {
     // Floats live in another table: a value stored by SetFloat is not seen here.
-    const auto found = m_vectors.find(property);
-    if (found != m_vectors.end()) return found->second;
-    const ShaderProperty* declared = m_shader->FindProperty(property);
-    return declared ? declared->defaultValue : Vector4{};
+    if (const Vector4* stored = FindValue(m_vectors, property)) return *stored;
+    return DeclaredDefault(*m_shader, property);
 }
 
 void Material::SetColor(std::string_view property, Color value) {
@@ -104,18 +133,14 @@
 
 void Material::SetTexture(std::string_view property, std::shared_ptr<Texture2D> texture) {
     Changed();
-    const auto found = m_textures.find(property);
     // Null erases the entry instead of being stored, so TexturePropertyNames lists no cleared
     // names.
     if (!texture) {
+        const auto found = m_textures.find(property);
         if (found != m_textures.end()) m_textures.erase(found);
         return;
     }
-    if (found != m_textures.end()) {
-        found->second = std::move(texture);
-    } else {
-        m_textures.emplace(std::string(property), std::move(texture));
-    }
+    StoreValue(m_textures, property, std::move(texture));
 }
 
 void Material::SetTexture(std::string_view property, const RenderTexture& target) {
@@ -123,8 +148,8 @@
 }
 
 std::shared_ptr<Texture2D> Material::GetTexture(std::string_view property) const {
-    const auto found = m_textures.find(property);
-    return found != m_textures.end() ? found->second : nullptr;
+    const std::shared_ptr<Texture2D>* stored = FindValue(m_textures, property);
+    return stored ? *stored : nullptr;
 }
 
 std::vector<std::string> Material::TexturePropertyNames() const {
